The country lookup gives up after a fixed three seconds. On a slow connection that can be too short, and a test of the time limit has to sit through the full wait. Let the environment variable `LIRROW_TRACE_TIMEOUT_MS` set the limit for the whole lookup, in milliseconds, from 1 to 60000. Without it the limit stays at three seconds. An unusable value should be reported as a warning and the three seconds kept. When a lookup runs out of time, its failure text should say so and name the limit, instead of passing on the library's general cancellation message.

The time limit of the lookup is a single constant today, `kTraceTimeoutSeconds`, with the value 3. It is used in two places: as the `timeout` option of the shared `SoupSession`, and as the interval of the `g_timeout_add_seconds` source that cancels the request. The trace address can already be replaced through `LIRROW_TRACE_URL`, and the lookup can be turned off with `LIRROW_NO_COUNTRY_LOOKUP`, but the limit can only be changed by rebuilding. A user on a slow line therefore has no choice between waiting a little longer and having no lookup at all, and a test with a server that stalls has to wait about three seconds.

An environment variable fits because the other two settings of this lookup work the same way. A new argument of the command would be the alternative, but then the page would have to know about a limit that belongs to the host, and a test would have to go through the page to set it. I choose milliseconds because whole seconds are too coarse for a test. That also means moving from `g_timeout_add_seconds` to `g_timeout_add`, which takes milliseconds directly. The default becomes 3000, so the nominal limit does not change, although `g_timeout_add_seconds` may group its wake-ups and fire somewhat later than the new timer does.

The two uses of the constant have to be treated together. The deadline covers the whole lookup, while the session's `timeout` covers a stretch without any traffic. If I changed only the deadline to 8000 ms and left the session at 3, a server that accepts the connection and then stays silent would still be cut off after about three seconds, and the setting would appear not to work. So the session's value has to follow the limit.

Even with the default, both timers are set to the same three seconds at present, so for a silent server it is a matter of timing which of them ends the lookup, and the resulting error text depends on that. I want the deadline to win. The session's timeout is in whole seconds, so I use `trace_timeout_ms() / 1000 + 1`. For 3000 ms this gives 4 seconds, for 500 ms it gives 1 second, and for 60000 ms it gives 61 seconds. The integer division rounds down and the added second always takes the result past the limit. I could also turn the session's timeout off, since the deadline bounds the request, but keeping it as a second line of defence costs nothing.

The session is a function-local static, so its timeout is fixed when it is created. If the variable were read anew for each lookup, a later value could disagree with the session's. I therefore read the limit once and keep it in a static as well. This has the further benefit that a bad value produces one warning in a run and not one for each lookup. The cost is that changing the variable inside a running process has no effect after the first lookup, which is acceptable for a setting that is given at start.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and `kTraceTimeoutMaxMs`. It rejects signs, trailing characters such as the unit in `500ms`, and numbers outside the bounds, and it provides a message for the warning. Zero is refused on purpose: it could be read as "no limit", and the lookup is meant to stay bounded in time. The upper bound of 60000 keeps a mistyped number from leaving a lookup pending for a very long time. An unset or empty variable means the default without a warning, in the same way as an empty `LIRROW_TRACE_URL` means the built-in address.

An unusable value falls back to the default instead of making the command fail. The lookup only helps with a first guess of the language, so a typing mistake in the limit should not disable it. Clamping would be possible, but turning `90000` into 60000 silently hides the mistake, while the warning names the variable and the 3000 ms that are used instead.

The failure text needs attention too. `failure_of` appends `error->message` to "country lookup failed: ", and after the deadline has cancelled the request that message is GIO's text for a cancelled operation, such as "Operation was cancelled". It suggests that somebody stopped the lookup and says nothing about time. Once the limit can be set, the text should name it. The comment on `cancellable` says that it is cancelled when the whole lookup has taken its time, so `G_IO_ERROR_CANCELLED` identifies this case without passing the request into `failure_of`. Other errors keep their present text, and the common prefix stays.

Take a server that accepts the connection and never answers, with `LIRROW_TRACE_TIMEOUT_MS=500`. Under the present lines the variable means nothing, and the lookup fails after about three seconds with either a socket timeout message or the cancellation message. Under the new lines the deadline fires after 500 ms, and the reply is "country lookup failed: no complete answer within 500 ms". With the value `abc`, the new lines log one warning, use 3000 ms, and the failure names 3000 ms.

A test should serve a stalled answer through `LIRROW_TRACE_URL`, set a short limit, and check both the failure text and that the reply comes well before three seconds. A second case should send one byte at a time, because that traffic never trips the session's timeout and only the deadline can end it. A third should set a limit above three seconds and let the server answer after about four, which pins down that the session's timeout follows the setting.

The values `0`, `60001` and `500ms` should each lead to the default and a warning, while `1` and `60000` are accepted. As `main.cpp` only calls `register_country_trace`, nothing there has to change. The page probably treats any failure of this command alike, but whether it compares the text still has to be checked.

@@ -3,6 +3,8 @@
 // holds a "loc=XX" line. The page reads the line; the host only fetches,
 // bounded in size and, as a whole (connection, headers and body), in time.
 // LIRROW_NO_COUNTRY_LOOKUP=1 turns it off: the command then fails at once.
+// LIRROW_TRACE_TIMEOUT_MS sets the time allowed, in milliseconds (a slow
+// connection needs more, a test of the limit wants less).
 #include <libsoup/soup.h>
 
 #include "shell.h"
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr gsize kTraceMaxBytes = 16 * 1024;
-constexpr guint kTraceTimeoutSeconds = 3;
+// The time allowed for the whole lookup when LIRROW_TRACE_TIMEOUT_MS does not
+// say otherwise, and the most it may ask for.
+constexpr guint kTraceTimeoutDefaultMs = 3000;
+constexpr guint kTraceTimeoutMaxMs = 60 * 1000;
 
 // A build setting; LIRROW_TRACE_URL replaces it (the tests serve their own answer).
 std::string trace_url() {
@@ -24,15 +29,41 @@
   return off && *off && g_strcmp0(off, "0") != 0;
 }
 
-// One session for every lookup of the run.
+// The limit LIRROW_TRACE_TIMEOUT_MS asks for; the default when it is unset or
+// empty. A value that is no whole number from 1 to kTraceTimeoutMaxMs gets a
+// warning and the default: 0 would otherwise read as "no limit".
+guint read_trace_timeout_ms() {
+  const char* text = g_getenv("LIRROW_TRACE_TIMEOUT_MS");
+  if (!text || !*text) return kTraceTimeoutDefaultMs;
+  guint64 limit = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kTraceTimeoutMaxMs, &limit, &error)) {
+    g_warning("LIRROW_TRACE_TIMEOUT_MS ignored, using %u ms: %s", kTraceTimeoutDefaultMs, error->message);
+    g_error_free(error);
+    return kTraceTimeoutDefaultMs;
+  }
+  return static_cast<guint>(limit);
+}
+
+// Read once in a run: the shared session's timeout is fixed when it is made,
+// and must not disagree with the limit of a later lookup.
+guint trace_timeout_ms() {
+  static const guint limit = read_trace_timeout_ms();
+  return limit;
+}
+
+// One session for every lookup of the run. Its timeout counts only time without
+// traffic, in whole seconds; it lies past the lookup's own limit, so that the
+// deadline is what ends a lookup that takes too long.
 SoupSession* session() {
-  static SoupSession* shared = soup_session_new_with_options("timeout", kTraceTimeoutSeconds, nullptr);
+  static SoupSession* shared =
+      soup_session_new_with_options("timeout", trace_timeout_ms() / 1000 + 1, nullptr);
   return shared;
 }
 
 struct TraceRequest {
   Responder respond;
-  // Cancelled when the whole lookup has taken kTraceTimeoutSeconds: a server
+  // Cancelled when the whole lookup has taken trace_timeout_ms(): a server
   // that trickles its answer byte by byte never resets an idle timeout.
   GCancellable* cancellable = g_cancellable_new();
   guint deadline = 0;
@@ -48,10 +79,15 @@
   delete request;
 }
 
+// Only the deadline cancels a lookup, so a cancelled one ran out of time; the
+// library's own message would not say so.
 Reply failure_of(GError* error) {
-  Reply reply = Reply::failure(std::string("country lookup failed: ") + error->message);
+  std::string reason = error->message;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    reason = "no complete answer within " + std::to_string(trace_timeout_ms()) + " ms";
+  }
   g_error_free(error);
-  return reply;
+  return Reply::failure("country lookup failed: " + reason);
 }
 
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -96,7 +132,7 @@
                         }
                         auto* request = new TraceRequest;
                         request->respond = std::move(respond);
-                        request->deadline = g_timeout_add_seconds(kTraceTimeoutSeconds, [](gpointer data) {
+                        request->deadline = g_timeout_add(trace_timeout_ms(), [](gpointer data) {
                           auto* late = static_cast<TraceRequest*>(data);
                           late->deadline = 0;
                           g_cancellable_cancel(late->cancellable);
